During a long job the main window says only which step is running and its percentage. It ignores the byte counts the job reports, and a minimised or covered window tells nothing at all.

Once a step has worked for about two seconds, the progress bar should also show the amount done of the total and a rough time left for that step. From then on the window title should carry the percentage while the bar is shown. If such a job ends in the background and the window stays open, it should ask for attention. Time spent waiting in message boxes or the key dialog must not distort the estimate. Quick jobs should look as they do today.

The job already hands the window what it needs. `Working` receives the phase, the bytes done and the phase's total, but the two byte counts are unnamed parameters and are dropped. All that reaches the user is the phase caption followed by `%p%`. For a file of several hundred megabytes that answers neither how much is left nor whether it is worth waiting.

The second gap is that the percentage exists only inside the progress bar. `Bar::SetPosition` sets the value, repaints the bar and keeps the window alive, and none of that shows when the window is minimised or covered. A task bar shows the window title, so the title is the natural place for the percentage. The end of a job is just as quiet: in the normal case `finish` in `RunJob` tidies up and gives no sign outside the window.

I want the new state to live in `Bar`. It is a nested class defined in this source file, it already holds the form and the `QProgressBar`, and the form owns exactly one through `bar_`. Giving the form itself more members would mean changing its declaration for something that concerns only the progress display. The measuring goes into a small file-local class, `WorkMeter`, so that `Bar` decides what is shown and when, while the arithmetic stays separate.

The estimate is the average speed of the current phase. One detail matters here: the interface calls `Working` after a block, so the first report of a phase already has about 1 MiB done while my clock only starts at that moment. Dividing all the bytes done by the elapsed time would overstate the speed. `WorkMeter` therefore remembers `firstDone_` and uses only the bytes that arrived after it. A moving average would react faster to a change of speed, but it needs a history of samples and makes the figure jump, and rounding would hide most of its benefit.

Take a phase of 500,000,000 bytes whose first report is 1,048,576, and suppose that ten seconds later 101,048,576 bytes are done and the bar stands at 20. Today the bar shows the phase caption and 20%. With the meter, 100,000,000 bytes in ten seconds leave 398,951,424 bytes, or about 39.9 seconds, which rounds up to 40. The bar then reads the caption, 20% and "(101.0 of 500.0 MB, about 40 s left)". The title, which is "pixelTuck V1.2.1" after start-up, becomes "20% - pixelTuck V1.2.1".

The rounding is deliberate. Up to five seconds the text is "a few seconds left", up to 55 seconds it goes in steps of five, and beyond that it is whole minutes, or hours and minutes. Anything above a hundred hours comes from a phase that hardly moves, so only the amount is shown. Sizes use decimal units, because the program's 10MB preview limit is 10,000,000 bytes and the same abbreviation should not mean two things in one window.

Quick jobs should not change their looks. A title that flips for a fraction of a second is only noise, and a speed taken from the first few blocks is worth little. So nothing new appears until one phase has worked for `kTellAfterMs`, which is 2000 ms. Until then the format string is exactly the one set today. A job made of several phases that each stay below two seconds keeps today's appearance throughout, which seems right to me.

The texts also need a slower rhythm than the reports. The interface promises a report about every MiB, many times a second, and figures that change that often cannot be read. `Bar::Report` renews the format at most every 500 ms, with two exceptions. A new phase is shown at once, so its caption never lags, and so is a report in which the bytes done reach the total, so the amount does not stay at an old value beside a full bar. The percentage itself still follows `SetPosition` directly.

Waiting for the user is the case that would spoil the estimate most easily. If a message box stays open for a minute in the middle of the example phase, the clock says 70 seconds for the same 100,000,000 bytes, and the estimate grows to about 279 seconds, shown as 5 minutes. `ShowMessage` and `RequestKey` both block inside a dialog, so each of them times that call and hands the duration to the meter, which subtracts it. The estimate then stays at 40 seconds. The same subtraction keeps a waiting box from counting towards the two-second threshold.

A measurement has to start afresh when the phase changes, and also when the bytes done go backwards, because a job could run the same kind of phase twice in a row. When a job ends the meter forgets everything, so a second job that begins with the same phase does not inherit the first one's clock. A total that is zero or negative, or smaller than the bytes done, gives no detail, and the bar falls back to the caption and percentage.

For the title, `Bar` keeps the caption it finds when the job starts and puts it back when the job ends, so it needs no knowledge of how the caption is built. The percentage comes first because a task bar cuts long titles off at the end. While the bar is hidden the title is the plain caption, since there is no progress to announce. `finish` runs after a normal return and also before an exception is thrown on, so restoring the title there covers both ways out.

For the end of a job, `QApplication::alert` fits well: Qt does nothing if the window is already active, so I need no check of my own. I limit it to jobs that passed the two-second threshold and to those after which the window stays open, because asking for attention just before closing makes no sense. It comes before the checksum warning, so the request is already out while that box waits.

`Working` still wipes the key dialog as soon as bulk work begins and still ends by keeping the window alive; only the format call moves into `Bar`. The progress bar's format is probably reset when the controls return to their idle state, so I leave that alone and let `JobEnds` deal with the title and the meter.

A test should pin down that a direct call to `Working` immediately gives the caption plus `%p%` and nothing more, and that a second phase replaces the caption without delay. It should also check that the title after any job, including one that throws, equals the title before it. A slower test could report a partial amount, wait a little over two seconds, report again, and look for the amount and a time left in the format. With a scripted handler that sleeps inside the key dialog in between, the threshold should not be reached by that sleep alone.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "app/command_line.h"
@@ -106,6 +108,96 @@
 
 QRect ToRect(const pt::window::Box& b) { return {b.x, b.y, b.w, b.h}; }
 
+// A phase tells more than its percentage once it has worked this long: the
+// texts of a short one would only flicker, and its first blocks say little
+// about its speed.
+constexpr qint64 kTellAfterMs = 2000;
+// The amount and the time left are renewed this often, so that they can be
+// read.
+constexpr qint64 kTellEveryMs = 500;
+// A longer time left is no estimate any more and is not shown.
+constexpr double kMaxSecondsLeft = 100.0 * 3600;
+
+// "12.3 of 45.6 MB": both in the unit that suits the total (decimal units,
+// as in the preview's size limit).
+QString AmountText(std::int64_t done, std::int64_t total) {
+  const char* unit = "KB";
+  double size = 1e3;
+  if (total >= 1000000000) {
+    unit = "GB";
+    size = 1e9;
+  } else if (total >= 1000000) {
+    unit = "MB";
+    size = 1e6;
+  }
+  const auto number = [size](std::int64_t bytes) {
+    return QString::number(static_cast<double>(bytes) / size, 'f', 1);
+  };
+  return QStringLiteral("%1 of %2 %3")
+      .arg(number(done), number(total), QString::fromLatin1(unit));
+}
+
+// The time left, rounded to what an estimate is worth; empty when it is too
+// long to be one.
+QString TimeLeftText(double seconds) {
+  if (seconds > kMaxSecondsLeft) return {};
+  if (seconds <= 5) return QStringLiteral("a few seconds left");
+  if (seconds <= 55)
+    return QStringLiteral("about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+  const long long minutes = std::llround(seconds / 60);
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the phase a job is in: how long it has worked, and from that how
+// long the rest of it will take.
+class WorkMeter {
+ public:
+  // True when a new measurement began: at another phase, or when the bytes
+  // done start over.
+  bool Report(pt::JobPhase phase, std::int64_t done, std::int64_t total) {
+    const bool fresh = !clock_.isValid() || phase != phase_ || done < done_;
+    if (fresh) {
+      phase_ = phase;
+      firstDone_ = done;
+      waitedMs_ = 0;
+      clock_.start();
+    }
+    done_ = done;
+    total_ = total;
+    return fresh;
+  }
+  void Forget() { clock_.invalidate(); }
+  // Time in which the job waited for the user says nothing about its speed.
+  void Waited(qint64 ms) { waitedMs_ += ms; }
+  qint64 WorkedMs() const { return clock_.isValid() ? clock_.elapsed() - waitedMs_ : 0; }
+
+  // "12.3 of 45.6 MB, about 20 s left"; empty while it is too early to tell
+  // and when the total is not known.
+  QString Detail() const {
+    const qint64 worked = WorkedMs();
+    if (worked < kTellAfterMs || total_ <= 0 || done_ > total_) return {};
+    QString text = AmountText(done_, total_);
+    // The first report came with a block already done before the clock ran.
+    const std::int64_t measured = done_ - firstDone_;
+    if (measured > 0 && done_ < total_) {
+      const QString left =
+          TimeLeftText(static_cast<double>(worked) / 1000 *
+                       static_cast<double>(total_ - done_) / static_cast<double>(measured));
+      if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+    }
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;  // since the phase's first report
+  qint64 waitedMs_ = 0;
+  pt::JobPhase phase_ = pt::JobPhase::Reading;
+  std::int64_t firstDone_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
+};
+
 // The client area: designed at 729 x 430, never smaller; the window lays
 // its panels out again whenever it changes size.
 class ClientArea : public QWidget {
@@ -118,22 +210,69 @@
 
 }  // namespace
 
-// The job's view of the progress bar.
+// The job's view of the progress bar, and what the window tells of a long
+// job: the amount and the time left in the bar, the percentage in the title.
 class TpixelTuck_Form::Bar : public pt::ProgressBar {
  public:
   Bar(TpixelTuck_Form* form, QProgressBar* bar) : form_(form), bar_(bar) {}
-  void SetVisible(bool visible) override { bar_->setVisible(visible); }
+  void SetVisible(bool visible) override {
+    bar_->setVisible(visible);
+    ShowInTitle();
+  }
   void SetPosition(int percent) override {
     bar_->setValue(percent);
+    ShowInTitle();
     // A job does not return to the event loop: paint the bar now.
     bar_->repaint();
     form_->KeepAlive(false);
   }
   int Position() const override { return bar_->value(); }
 
+  void JobStarts() {
+    caption_ = form_->windowTitle();
+    longJob_ = false;
+    meter_.Forget();
+  }
+  // Puts the title back; true when the job was a long one.
+  bool JobEnds() {
+    const bool wasLong = longJob_;
+    if (wasLong) form_->setWindowTitle(caption_);
+    longJob_ = false;
+    meter_.Forget();
+    return wasLong;
+  }
+  void Report(pt::JobPhase phase, std::int64_t done, std::int64_t total) {
+    const bool fresh = meter_.Report(phase, done, total);
+    // A new phase and the end of one are shown at once.
+    if (!fresh && done < total && told_.isValid() && told_.elapsed() < kTellEveryMs) return;
+    told_.start();
+    QString format =
+        QString::fromStdString(pt::window::PhaseCaption(phase)) + QStringLiteral(" %p%");
+    const QString detail = meter_.Detail();
+    if (!detail.isEmpty()) format += QStringLiteral(" (") + detail + QStringLiteral(")");
+    bar_->setFormat(format);
+    if (!longJob_ && form_->jobRunning_ && meter_.WorkedMs() >= kTellAfterMs) {
+      longJob_ = true;
+      ShowInTitle();
+    }
+  }
+  void Waited(qint64 ms) { meter_.Waited(ms); }
+
  private:
+  // The percentage comes first: a task bar cuts long titles off at the end.
+  void ShowInTitle() {
+    if (!longJob_) return;
+    form_->setWindowTitle(bar_->isHidden() ? caption_
+                                           : QStringLiteral("%1% - %2").arg(
+                                                 QString::number(bar_->value()), caption_));
+  }
+
   TpixelTuck_Form* form_;
   QProgressBar* bar_;
+  WorkMeter meter_;
+  QElapsedTimer told_;    // since the bar's text was last renewed
+  QString caption_;       // the window's title without a percentage
+  bool longJob_ = false;  // a phase of this job has worked for kTellAfterMs
 };
 
 // ---------------------------------------------------------------------------
@@ -473,12 +612,14 @@
   jobRunning_ = true;
   stopRequested_ = false;
   ShowJobRunning(true);
+  bar_->JobStarts();
   ++jobsStarted_;
   sinceKeptAlive_.start();
   const auto finish = [this, byCommandLine] {
     jobRunning_ = false;
     stopRequested_ = false;
     ShowJobRunning(false);
+    const bool longJob = bar_->JobEnds();
     SetBusyCursor(false);
     // The job is done with its key: the dialog keeps no copy.
     Password_Form->WipeFields();
@@ -490,6 +631,9 @@
     const pt::window::AfterJob after =
         pt::window::AfterJobFor(byCommandLine, settings_, lastOutcome_, closeRequested_);
     closeRequested_ = false;
+    // The user may have turned to another window during a long job (Qt does
+    // nothing when this one is active).
+    if (longJob && !after.close) QApplication::alert(this);
     if (after.warnChecksum)
       ShowMessage(pt::MsgKind::Warning, pt::window::kChecksumWarning, pt::MsgButtons::Ok);
     if (after.exitStatus) exitStatus_ = *after.exitStatus;
@@ -764,9 +908,8 @@
 
 pt::ProgressBar& TpixelTuck_Form::Progress() { return *bar_; }
 
-void TpixelTuck_Form::Working(pt::JobPhase phase, std::int64_t, std::int64_t) {
-  ProgressBar->setFormat(QString::fromStdString(pt::window::PhaseCaption(phase)) +
-                         QStringLiteral(" %p%"));
+void TpixelTuck_Form::Working(pt::JobPhase phase, std::int64_t done, std::int64_t total) {
+  bar_->Report(phase, done, total);
   // Bulk work has begun, so the job has its key bytes.
   if (keyInDialog_) {
     Password_Form->WipeFields();
@@ -793,7 +936,10 @@
   const bool wasBusy = busy_;
   SetBusyCursor(false);
   QWidget* parent = isVisible() ? this : nullptr;
+  QElapsedTimer asked;
+  asked.start();
   const pt::MsgAnswer answer = dialogs_.Message(parent, kind, text, buttons);
+  bar_->Waited(asked.elapsed());
   SetBusyCursor(wasBusy);
   return answer;
 }
@@ -804,7 +950,10 @@
   Password_Form->maskInput = request.maskInput;
   if (request.applyKeyMode) Password_Form->ApplyKeyMode();
   pt::KeyReply reply;
+  QElapsedTimer asked;
+  asked.start();
   reply.ok = dialogs_.Exec(*Password_Form) == QDialog::Accepted;
+  bar_->Waited(asked.elapsed());
   reply.hexMode = Password_Form->HexMode();
   reply.text = Password_Form->KeyText();
   keyInDialog_ = true;
